KeyFileBlockIsStoredAndMappedFresh loads the library's entire file into memory to compare one small block of it, so its cost grows with the size of the library. It should read just the stored block, and still fail clearly when the file is too short.

The test needs fresh.size() bytes, starting at section.PointerToRawData. To get them, it puts the whole result of ReadFile(sandbox_.LibraryPath()) into a std::string, checks the string's size, and then copies the block out into a vector for the comparison. Everything before and after the block is read, allocated and thrown away. This is the heaviest step in these lines, and it grows with code and data that the test never looks at.

The section header already gives the block's offset, so I can open the file as a binary std::ifstream, seek to PointerToRawData and read straight into a vector of fresh.size() bytes. That also removes the pointer cast into the string and the second copy. I considered comparing in place with memcmp, but it would still need the whole file in memory, and it would lose the byte values that EXPECT_EQ prints for two vectors. The mapped half of the test does no file reading, so I leave it alone.

Suppose the file has 400000 bytes, the block has 7000 and PointerToRawData is 131072. Today the string holds all 400000 bytes and 7000 of them are copied out. With the seek, the test asks for 7000 bytes, plus whatever little the stream buffers. If the file is cut to 135000 bytes, the present ASSERT_GE compares 135000 with 138072 and fails. The new read stops after 3928 bytes, so an assertion that gcount() equals the block size fails as well. An offset beyond the end of the file gives a count of 0 and fails the same way.

The length check therefore has to stay fatal and come after the read, and a file that does not open deserves its own fatal check. The SizeOfRawData check stays as it is, but the comment about both size checks needs new wording, because a short file no longer risks a read past the data. The stream needs the fstream header. LibraryPath() probably returns a string or a filesystem path, and the ifstream constructor accepts either. The comparison with fresh and its "stored in the file" text remain, so the test pins down the same bytes as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -153,15 +154,19 @@
   const std::vector<unsigned char> fresh = FreshBlock();
   for (const IMAGE_SECTION_HEADER& section : Sections()) {
     if (Name(section) != "MySectio") continue;
-    // The raw size is rounded up to the file alignment, so it may exceed the block. Both size
-    // checks are fatal because the reads below would otherwise run past the data.
+    // The raw size is rounded up to the file alignment, so it may exceed the block. The check is
+    // fatal because the reads below would otherwise run past the section's data.
     ASSERT_GE(section.SizeOfRawData, fresh.size());
-    const std::string file = ReadFile(sandbox_.LibraryPath());
-    ASSERT_GE(file.size(), section.PointerToRawData + fresh.size());
-    const auto stored = reinterpret_cast<const unsigned char*>(
-        file.data() + section.PointerToRawData);
-    EXPECT_EQ(std::vector<unsigned char>(stored, stored + fresh.size()), fresh)
-        << "stored in the file";
+    // Only the block is read, not the whole library. A file that ends too early gives a short count.
+    std::ifstream file(sandbox_.LibraryPath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the library's file";
+    file.seekg(section.PointerToRawData);
+    std::vector<unsigned char> stored(fresh.size());
+    file.read(reinterpret_cast<char*>(stored.data()),
+              static_cast<std::streamsize>(stored.size()));
+    ASSERT_EQ(static_cast<size_t>(file.gcount()), stored.size())
+        << "the file ends before the block does";
+    EXPECT_EQ(stored, fresh) << "stored in the file";
     // No other process has this copy loaded: the mapping is the stored one.
     const auto mapped = At<unsigned char>(section.VirtualAddress);
     EXPECT_EQ(std::vector<unsigned char>(mapped, mapped + fresh.size()), fresh)
